The tests of the program on its own X server say too little about which start becomes the running program. The check that a second start brings the window forward would also accept a request that the program made while it was starting. It should count only requests that arrive after startup, and confirm that the running program still listens and shows its one window afterwards.

Two situations also need covering. A start with another data home must run beside the first, with its own window and socket. A start after the running program was killed must take its place.

The fixture connects to Xvfb and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window before it launches the program. From that moment every client message sent to the root for a window manager lands in the queue of the connection x. That is what the activation test needs, but the queue also collects whatever the program sends while it starts, long before a second process exists.

The activation test waits for the socket and the window, runs the second process, and only then polls the queue. Nothing empties the queue in between. The condition looks at the message type, the window and the first data word, and none of these tells a startup request from one that the second start caused. The test can therefore pass for the wrong reason.

A concrete sequence shows it. Suppose the program sends _NET_ACTIVE_WINDOW for its window with 2 in the first data word while it starts, and the second process then exits with 0 without reaching anyone. Under the present lines, the first poll finds the old message, asked becomes true and the test passes. With the queue emptied just before the second process starts, the same sequence leaves asked false until the patience runs out, and the test fails as it should. I do not know that the program sends such a message at startup, but the test should not depend on it.

Emptying the queue at that point is sound because of what precedes it. The window search makes round trips to the X server, and XCB puts events that arrive ahead of a reply into the queue while it reads that reply. So a loop over xcb_poll_for_event that frees each event removes what the server delivered before those replies. A startup request sent later than that could still slip through. Closing that last gap would need some sign that startup is over, and the socket and the shown window are the best signs that the test has.

I considered counting requests instead, and expecting one more after the second start than before it. That would rest on how many messages the program sends per start, which is nowhere promised. Dropping the old ones and asking for at least one new one is the weaker assumption, and it is enough.

The test also ends as soon as the request is seen. It does not check that the running program is still there in a useful state. Two more expectations settle that: listening() still succeeds, and the only normal window shown is the one found before the second start. Both follow from what bringing a running window forward means.

The second gap concerns the data home. The socket path is private to the user and to the data folder, so two starts with different homes must not find each other. The fixture knows only one home, however, and nothing pins that separation down. If the path stopped depending on the home, a start from another home would hand itself to the wrong program and exit, and these tests would not notice.

Take two homes, /tmp/a and /tmp/b. The program launched by SetUp uses /tmp/a and listens there. While a second TestHome points RUNVELLA_HOME at /tmp/b, listening() must be false, because that call asks for the socket of whichever home is current. After a start with /tmp/b it must become true, and two normal windows must be shown. When that program is killed, the first window must remain alone. A shared socket would already fail the first of these checks.

The third gap is a program that ended without closing its socket. The listener promises to take over a socket left behind in that way, and a user whose program was killed relies on it to start again at all. The test kills the running process, checks that nobody listens and waits for its windows to go. It then starts the program again with the same home and expects a socket and a single window. Waiting for the old windows to disappear matters, because the X server cleans up after a dead client in its own time, and an old window could otherwise be taken for the new one. I assume that the program probably shows no extra normal window after having been killed, since a kill is no special case in anything I know of it.

Both new tests need to launch the program as SetUp does, past its first start. SetUp spells this out inline and stores the environment in a member that is tied to the first home. I move the ShowPrefs entry, the environment and the launch into startWith, which takes a home and a process. SetUp then calls it with home and running, so the first launch gets the same entry and the same three variables as today.

The environment member then has no further use. It was filled from the environment of the tests when the fixture was built, so copying it for another home would carry over the configuration folder of the first home. Reading systemEnvironment at the time of the launch picks up what the current TestHome set. The second start in the activation test has to match the running program exactly, so it takes running.processEnvironment(). What has to outlive SetUp instead is the display name, which becomes a member with the same value as before, such as ":99".

There is one trap in startWith. rootFile follows the RUNVELLA_HOME of the tests and not the argument, so the home passed in has to be the latest TestHome alive. In SetUp and in the restart after the kill that is home, and in the test with two homes it is the second one. I state this in the comment above the function, because a mismatch would write the entry to one home and start the program in another.

The order of ending matters as well. In the test with two homes, the process is declared after its home, so an early return from a failed ASSERT destroys the process before the folder is removed. On the normal path the test ends it explicitly. TearDown already has the kill and wait sequence in a loop, and the restart test needs the same step for running, so a small static function serves all three uses. TearDown still ends the program before the server.

Waiting for the socket and then for a window would otherwise be repeated in three tests, so it becomes waitUntilReady. It returns the window, and each of its two waits reports its own failure, so the message about a program that never listened survives. The new expectations about windows poll through eventually, because a process that has just ended may still have a window for a moment. Only a failing run pays the full patience.

@@ -5,7 +5,9 @@
  * launches it with a test home; TearDown kills both processes and disconnects. Helpers intern
  * atoms, read window properties, list viewable top-level windows of normal type and probe the
  * program's local socket. The tests expect one main window titled Runvella, and a second start
- * that exits with 0 and makes the running program ask for its window to be activated.
+ * that exits with 0 and makes the running program ask for its window to be activated. They also
+ * expect a start with another home to run beside the first, and a start after a killed program to
+ * take its place.
  */
 #include "common/Eventually.h"
 #include "common/TestHome.h"
@@ -54,7 +56,7 @@
         ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
         // A printed "99\n", for example, becomes ":99", used both for xcb_connect and for the
         // program's DISPLAY.
-        const QByteArray display = ':' + number.trimmed();
+        display = ':' + number.trimmed();
 
         x = xcb_connect(display.constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(x), 0);
@@ -65,39 +67,48 @@
         xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &watched);
         xcb_flush(x);
 
-        // Started as after its first start, without the first-run wizard.
-        ASSERT_TRUE(
-            platform::settings::writeEntry(platform::settings::rootFile(platform::settings::kProgramRoot),
-                                           platform::settings::kProgramKey, "ShowPrefs", "No"));
-        // Kept in a member so that the second start in the activation test gets the same home and
-        // display.
-        environment.insert("RUNVELLA_HOME", home.path());
-        environment.insert("DISPLAY", QString::fromLatin1(display));
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        running.setProcessEnvironment(environment);
-        running.start(program, {});
-        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(startWith(home, running));
     }
 
     void TearDown() override {
         // The program is killed before the X server it draws on.
-        for (QProcess *process : {&running, &server}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+        end(running);
+        end(server);
         // x is still null when SetUp skipped or failed before connecting.
         if (x)
             xcb_disconnect(x);
     }
 
+    // Whether a program listens for the home that RUNVELLA_HOME names now: the latest TestHome alive.
     static bool listening() {
         QLocalSocket probe;
         // Waits up to one second for a connection to the program's local socket; a successful
         // connection means the running program is listening.
         probe.connectToServer(platform::localmessage::socketPath(modInstance::kSocketName));
         return probe.waitForConnected(1000);
+    }
+
+    // Starts the program as after its first start, without the first-run wizard. The settings go
+    // where the tests' own RUNVELLA_HOME points, so itsHome must be the latest TestHome alive.
+    bool startWith(const testing::TestHome &itsHome, QProcess &process) {
+        if (!platform::settings::writeEntry(platform::settings::rootFile(platform::settings::kProgramRoot),
+                                            platform::settings::kProgramKey, "ShowPrefs", "No"))
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("RUNVELLA_HOME", itsHome.path());
+        environment.insert("DISPLAY", QString::fromLatin1(display));
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+        return process.waitForStarted();
+    }
+
+    // Kills a process that still runs, which leaves it no chance to clean up after itself.
+    static void end(QProcess &process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
 
     xcb_atom_t atom(const char *name) {
@@ -150,9 +161,29 @@
         return shown;
     }
 
+    // Waits until the program listens on its socket and shows a window, and returns that window;
+    // XCB_WINDOW_NONE, with a failure noted, when it did not get there.
+    xcb_window_t waitUntilReady() {
+        if (!eventually(listening)) {
+            ADD_FAILURE() << "the running program never listened";
+            return XCB_WINDOW_NONE;
+        }
+        QList<std::pair<xcb_window_t, QString>> shown;
+        if (!eventually([&] { return !(shown = shownNormalWindows()).isEmpty(); })) {
+            ADD_FAILURE() << "the main window never showed";
+            return XCB_WINDOW_NONE;
+        }
+        return shown[0].first;
+    }
+
+    bool onlyShows(xcb_window_t window) {
+        const QList<std::pair<xcb_window_t, QString>> shown = shownNormalWindows();
+        return shown.size() == 1 && shown[0].first == window;
+    }
+
     testing::TestHome home;
     const QString program = QCoreApplication::applicationDirPath() + "/Runvella";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray display;
     QProcess server;
     QProcess running;
     xcb_connection_t *x = nullptr;
@@ -172,12 +203,16 @@
 
 TEST_F(OnAnXServerTest, ASecondStartBringsTheRunningWindowForward) {
     // The second start is made only once the running program accepts connections.
-    ASSERT_TRUE(eventually(listening)) << "the running program never listened";
-    QList<std::pair<xcb_window_t, QString>> shown;
-    ASSERT_TRUE(eventually([&] { return !(shown = shownNormalWindows()).isEmpty(); }));
+    const xcb_window_t window = waitUntilReady();
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+    // What the program asked for while it started is not the second start's doing. The replies read
+    // above have brought those events into the queue, from which they are dropped here.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
+    // The same home and display as the running program has.
+    second.setProcessEnvironment(running.processEnvironment());
     second.start(program, {});
     // The second start must end by itself within the patience allowed to another program, and with
     // exit code 0.
@@ -196,7 +231,7 @@
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
                 // Only a request to activate the window found above, with 2 in its first data
                 // word, counts.
-                if (message->type == activate && message->window == shown[0].first &&
+                if (message->type == activate && message->window == window &&
                     message->data.data32[0] == 2)
                     asked = true;
             }
@@ -206,6 +241,43 @@
         return asked;
     });
     EXPECT_TRUE(asked);
+
+    // The program that was asked still listens, and its window is still the only one.
+    EXPECT_TRUE(listening());
+    EXPECT_TRUE(eventually([&] { return onlyShows(window); }));
+}
+
+TEST_F(OnAnXServerTest, AStartWithAnotherHomeRunsBesideTheFirst) {
+    const xcb_window_t window = waitUntilReady();
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+
+    // While this home lives, listening() asks for the socket that belongs to it.
+    const testing::TestHome otherHome;
+    ASSERT_FALSE(listening()) << "the first program listens for a home that is not its own";
+    // Declared after its home, so that it ends before the folder goes, even when a check fails.
+    QProcess other;
+    ASSERT_TRUE(startWith(otherHome, other));
+    EXPECT_TRUE(eventually(listening)) << "the other program never listened";
+    EXPECT_TRUE(eventually([&] { return shownNormalWindows().size() == 2; }))
+        << "the two programs never showed a window each";
+
+    // The first program's window outlasts the other program.
+    end(other);
+    EXPECT_TRUE(eventually([&] { return onlyShows(window); }));
+}
+
+TEST_F(OnAnXServerTest, AStartAfterAKilledProgramTakesItsPlace) {
+    ASSERT_NE(waitUntilReady(), xcb_window_t(XCB_WINDOW_NONE));
+    end(running);
+    ASSERT_FALSE(listening());
+    // The X server removes a dead program's windows in its own time; none may pass for a new one.
+    ASSERT_TRUE(eventually([&] { return shownNormalWindows().isEmpty(); }));
+
+    // The same home again, with whatever the killed program left of its socket.
+    ASSERT_TRUE(startWith(home, running));
+    const xcb_window_t window = waitUntilReady();
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+    EXPECT_TRUE(eventually([&] { return onlyShows(window); }));
 }
 
 } // namespace
